The CameraMover tests check the distance target, the pause and the stop from one side only. Nothing shows that a target passed with its check turned off stays unreported, that a report is made just once, or that the climb resumes after a pause. The text is not followed through the middle of a climb, a continued run is not taken to its target, and stopping the camera directly is untested. Please cover these cases, and make it easy for a test to set a target with the check on or off. Existing expectations must stay.

The mover has two switches that matter here: `checkForAimEnabled`, which decides whether the distance target is reported, and `cameraIsMoving`, which decides whether the rig climbs. The present cases mostly meet each switch in a single position. A target case sets the aim and turns the check on in the next line, and the death case only looks at the stopped state. A fault in the other position would therefore pass unnoticed.

The clearest gap is the check itself. The whole target case and the fractional case both begin with `SetDistanceAim` followed by `checkForAimEnabled = true`, so the check is on when the rig arrives. Suppose the mover ignored the switch and reported whenever the distance was large enough. Neither opening would reveal it, because a report is expected in both cases anyway.

Since those two lines travel together in both cases, I want the fixture to own them. A helper named `AimAt` takes the distance and a `check` argument that defaults to true. It calls `SetDistanceAim` and then `SetCheckForAim`, which simply stores its argument in `checkForAimEnabled`. The two existing cases keep the same order and the same values, so their expectations are not affected.

I considered passing the switch to `PutAt` or keeping a separate fixture for the unchecked state. `PutAt` is about where the rig is, and a target is set once before several moves, so the option would be repeated on calls where it means nothing. A second fixture would duplicate the whole scene for one boolean. A defaulted argument keeps the common call short and makes the unusual state visible where it is used.

The case with the check off aims at 100 and puts the rig at 100 and then at 120. Under the present lines no such input exists, so a premature report would go unseen. Under the new lines `gameTargetReached` must be false at both distances. The case then turns the check on and steps one frame without moving the rig. At 120 the target is already behind, so that frame must report and switch the check off again.

I leave the text out of that case on purpose. The whole target case expects the text to stay frozen once the report has switched the check off, so the meaning of the text with a target set and the check off is less clear than the meaning of the report. An assertion there would rest on a guess. The report flag and the switch are enough to pin the behaviour I care about.

The header describes the target as reported once, but when the rig moves on after the report, the present lines only look at the text. They write "untouched", move to 140 and expect the text to survive. The driver's flag is already true by then, so a second report would leave no trace. Clearing `gameTargetReached` by hand before the move to 140 makes a repeated report visible, and the flag has to remain false afterwards. The frozen text check stays as it is.

The distance text also deserves a case away from the target. With an aim of 100, a distance of 1 must read "99 m." and a distance of 42.7 must read "58 m.", because only the whole 42 is subtracted. If the mover rounded instead, 42.7 would count as 43 and the text would be "57 m.", which the new expectation rejects. `intDistPassed` is checked at the same point, so a failure there shows which half of the calculation went wrong.

That case also pins when the text is written. I replace it with "stale" and move to 42.9, which is still whole unit 42, so nothing may be written. At 43 the text must become "57 m.". The target is still far away, so the case ends by confirming that no report has been made.

A continued run is the place where height and distance differ. The present case ends one frame after the camera is placed, with an expectation of 57.8 plus one frame of climbing. It shows that the fraction is kept, but not that the target is met at the right moment later. The new case follows a continued run over its target, with a stop distance of 57.4 and an aim of 60.

The numbers are chosen to leave room for the frame in which `Advance` ends. At speed 1, two seconds bring the distance to about 59.4, so the text is "1 m." and there is no report; one extra frame adds only about 0.017. Another second brings it to about 60.4, where the report and "done!" are due. The camera starts at 20 plus 3 and ends near 26, well below 60. A mover that compared its height with the aim would never report, so the case separates the two quantities.

The pause check currently ends with the camera holding still while three real seconds pass. A mover that never moved again would satisfy it. I set the time scale back to 1 and advance one second, after which the distance must be 0.8 further than `before`. The tolerance of 0.03 allows for a frame at the end of the advance, but it is far too small to accept a climb that fails to resume or that jumps ahead by the three paused seconds.

For the stop, the death case compares the camera's height with the value taken when the event is raised. I add the distance, because the run starts from height 0 and so both must hold the same value. A separate case calls `StopCameraMovement` directly and then raises the speed from 1 to 5. With the speed left alone, a stop that merely zeroed the speed would look correct; raising it afterwards shows that the switch is what holds the rig. `StopCameraMovement` only clears `cameraIsMoving` and `ChangeSpeed` only stores the speed, so the loop probably consults the switch before it moves.

All of this stays inside the fixture and its cases, and the mover needs no change. The new cases use only public members of the mover, the driver and the text. The one thing still to be confirmed by running them is the behaviour of the update loop, which I infer from the interface and the present checks. I prefer these cases over more values for the cases that exist, because each of them can fail for a fault that the present lines would accept.

@@ -61,6 +61,12 @@
         mover->transform()->SetPosition({0, distance, 0});
         host.Step();
     }
+    // Sets the target distance and whether reaching it is reported. Most cases want the report, so
+    // the check is on unless a case asks for it to be off.
+    void AimAt(float distance, bool check = true) {
+        mover->SetDistanceAim(distance);
+        mover->SetCheckForAim(check);
+    }
     TestHost host;
     HudText* text = nullptr;
     UIManager* ui = nullptr;
@@ -82,6 +88,11 @@
     host.AdvanceRealtime(3);
     EXPECT_FLOAT_EQ(mover->DistancePassed(), before);
     EXPECT_FLOAT_EQ(mover->GetCamPos().y, before);
+    // When game time runs again, the climb goes on from the same place at 0.8 units a second. The
+    // three paused seconds are not caught up.
+    host.engine().time().timeScale = 1;
+    host.Advance(1.0);
+    EXPECT_NEAR(mover->DistancePassed(), before + 0.8f, 0.03f);
 }
 
 TEST_F(CameraMoverTest, WithoutTargetTheTextIsEmptyAtEveryWholeUnit) {
@@ -96,8 +107,7 @@
 }
 
 TEST_F(CameraMoverTest, WholeTargetShowsDoneAndReportsOnTheSameFrame) {
-    mover->SetDistanceAim(100);
-    mover->checkForAimEnabled = true;
+    AimAt(100);
     PutAt(99.9f);
     // The text subtracts whole units: 99.9 counts as 99, so 1 is left of 100.
     EXPECT_EQ(text->text(), "1 m.");
@@ -109,13 +119,45 @@
     // distances.
     EXPECT_FALSE(mover->checkForAimEnabled);
     text->SetText("untouched");
+    // The driver's flag is cleared by hand, so a second report would set it again.
+    driver->gameTargetReached = false;
     PutAt(140.0f);
     EXPECT_EQ(text->text(), "untouched");  // frozen after the report
+    EXPECT_FALSE(driver->gameTargetReached);
+}
+
+TEST_F(CameraMoverTest, TargetIsNotReportedWhileTheCheckIsOff) {
+    AimAt(100, false);
+    PutAt(100.0f);
+    EXPECT_FALSE(driver->gameTargetReached);
+    PutAt(120.0f);
+    EXPECT_FALSE(driver->gameTargetReached);
+    // The target is already behind when the check comes on, so the next frame reports it without
+    // any further climbing.
+    mover->SetCheckForAim(true);
+    host.Step();
+    EXPECT_TRUE(driver->gameTargetReached);
+    EXPECT_FALSE(mover->checkForAimEnabled);
+}
+
+TEST_F(CameraMoverTest, TextCountsDownTheWholeUnitsToTheTarget) {
+    AimAt(100);
+    PutAt(1.0f);
+    EXPECT_EQ(text->text(), "99 m.");
+    // 42.7 counts as 42 and is not rounded up, so 58 are left.
+    PutAt(42.7f);
+    EXPECT_EQ(mover->intDistPassed, 42);
+    EXPECT_EQ(text->text(), "58 m.");
+    text->SetText("stale");
+    PutAt(42.9f);
+    EXPECT_EQ(text->text(), "stale");  // still unit 42: no write
+    PutAt(43.0f);
+    EXPECT_EQ(text->text(), "57 m.");
+    EXPECT_FALSE(driver->gameTargetReached);
 }
 
 TEST_F(CameraMoverTest, FractionalTargetReportsOnlyAtItsValue) {
-    mover->SetDistanceAim(100.5f);
-    mover->checkForAimEnabled = true;
+    AimAt(100.5f);
     PutAt(100.0f);
     // Half a unit is left, which already reads as done in whole units. The report uses the exact
     // distance, so 100.4 is not enough and 100.5 is.
@@ -143,6 +185,26 @@
     EXPECT_NEAR(mover->DistancePassed(), 57.8f + 1.0f / 60, 1e-3);
 }
 
+TEST_F(CameraMoverTest, ContinuedClimbReportsByDistanceAndNotByHeight) {
+    AimAt(60);
+    mover->dotCamStandardYDelta = 3;
+    dot->transform()->SetPosition({0, 20, 0});
+    mover->PutCamOnPositionY(20, 57.4f);
+    EXPECT_FALSE(driver->gameTargetReached);
+    mover->ChangeSpeed(1);
+    // Two seconds lead to about 59.4, which leaves one whole unit of 60.
+    host.Advance(2);
+    EXPECT_NEAR(mover->DistancePassed(), 59.4f, 0.05f);
+    EXPECT_EQ(text->text(), "1 m.");
+    EXPECT_FALSE(driver->gameTargetReached);
+    // The third second passes 60 between two frames. The camera itself has only climbed from 23 to
+    // about 26, so the report cannot come from its height.
+    host.Advance(1);
+    EXPECT_TRUE(driver->gameTargetReached);
+    EXPECT_EQ(text->text(), "done!");
+    EXPECT_NEAR(mover->GetCamPos().y, 26, 0.05f);
+}
+
 TEST_F(CameraMoverTest, StopsForGoodWhenTheBallDies) {
     mover->moveSpeed = 1;
     host.Advance(0.5);
@@ -151,7 +213,23 @@
     const float y = mover->GetCamPos().y;
     host.Advance(1);
     EXPECT_FLOAT_EQ(mover->GetCamPos().y, y);
+    // The run started at height 0, so the distance counted is the height and stands still with it.
+    EXPECT_FLOAT_EQ(mover->DistancePassed(), y);
     EXPECT_FALSE(mover->cameraIsMoving);
 }
 
+TEST_F(CameraMoverTest, StoppedCameraStaysPutEvenWhenTheSpeedRises) {
+    mover->ChangeSpeed(1);
+    host.Advance(0.5);
+    const float stoppedAt = mover->GetCamPos().y;
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.05f);
+    mover->StopCameraMovement();
+    // A higher speed is stored but does not set the camera going again.
+    mover->ChangeSpeed(5);
+    host.Advance(1);
+    EXPECT_FLOAT_EQ(mover->MoveSpeed(), 5);
+    EXPECT_FLOAT_EQ(mover->GetCamPos().y, stoppedAt);
+    EXPECT_FLOAT_EQ(mover->DistancePassed(), stoppedAt);
+}
+
 }  // namespace tv::test
